When the system refuses a step of preparing a child process, such as redirecting its output or setting its process group flags, the failure is ignored and the program may start with the wrong setup. Its output can then land in our own stdout, or stopping it can miss it. Refuse to start it instead, and raise a SpawnError that names the program, the failed step and the system's reason.

`spawn_child` prepares the child through a series of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls. Each of them returns an error number, and the present code discards all of those results. The `SpawnAttr` constructor does the same with its two init calls. The file action calls can fail for lack of memory, because they have to record an action for later. When one fails, that action is simply absent, and the code carries on as if the child were fully configured.

The consequences are worse than a failed start. Suppose `run_capture({"/bin/sh", "-c", cmd}, ...)` reaches `posix_spawn_file_actions_adddup2` and it returns ENOMEM. Today the result is dropped, so the shell inherits our descriptor 1, its output goes there, and the caller probably gets an empty capture that looks genuine. With the check, the caller gets a `SpawnError` reading "cannot start /bin/sh: stdout: Cannot allocate memory", with the last part being whatever `strerror` gives for that number. Similarly, if `posix_spawnattr_setflags` failed, the child would stay in our process group, and the `kill(-pid_)` that the comment mentions would have no group to reach.

I put the check in one small helper that takes the return code, the program and the name of the step. Testing `errno` would be wrong here, because these functions return the error number directly. I use short step names rather than function names, since stdin, stdout and stderr can all go through `posix_spawn_file_actions_addopen`, and the function name alone would not say which redirection failed. `SpawnError` is the right type because the header already promises it from `run_capture` when a program cannot start, so callers need no new handler. I leave the `sigemptyset` and `sigaddset` calls alone: they only receive valid sets and constant signal numbers.

The constructor needs some care. If `posix_spawn_file_actions_init` fails after `posix_spawnattr_init` has succeeded, throwing from the constructor means `~SpawnAttr` never runs, so `attr` has to be destroyed before the throw. Once construction is complete, a later throw in `spawn_child` unwinds through the destructor, which releases both objects. The constructor now takes the program name for its messages. Passing `argv[0]` is safe because the empty vector is rejected just above. The stdout choice between the pipe and `/dev/null` becomes a conditional expression, so that a single check covers both branches.

When all the setup calls return 0, the same attributes and file actions are set in the same order, so ordinary starts should behave as before. A memory failure is hard to provoke in a test without replacing the library calls. What a test can pin down is that captured output still arrives through the pipe, that a spawned child can still be stopped as a group, and that a missing program still raises `SpawnError`, which the process tests already expect.

@@ -28,12 +28,21 @@
 
 namespace {
 
+// The setup calls of posix_spawn return the error number too. A step that failed unnoticed would
+// start the child with the wrong group, signals or descriptors.
+void check_setup(int rc, const std::string& program, const char* step) {
+    if (rc != 0) throw SpawnError("cannot start " + program + ": " + step + ": " + std::strerror(rc));
+}
+
 struct SpawnAttr {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnAttr() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+    explicit SpawnAttr(const std::string& program) {
+        check_setup(posix_spawnattr_init(&attr), program, "spawn attributes");
+        const int rc = posix_spawn_file_actions_init(&actions);
+        // No destructor runs when a constructor throws, so attr is released here.
+        if (rc != 0) posix_spawnattr_destroy(&attr);
+        check_setup(rc, program, "file actions");
     }
     ~SpawnAttr() {
         posix_spawn_file_actions_destroy(&actions);
@@ -60,10 +69,10 @@
 
 int spawn_child(const std::vector<std::string>& argv, int stdout_fd, bool search_path) {
     if (argv.empty()) throw SpawnError("no program given");
-    SpawnAttr sa;
+    SpawnAttr sa(argv[0]);
     // Group 0 means the child's own pid becomes its group id, which is what lets stop() use
     // kill(-pid_).
-    posix_spawnattr_setpgroup(&sa.attr, 0);
+    check_setup(posix_spawnattr_setpgroup(&sa.attr, 0), argv[0], "process group");
     // Ignored signals and the signal mask survive exec, so without these resets a child could
     // start deaf to the SIGTERM that stop() sends.
     sigset_t defaults;
@@ -71,15 +80,18 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&sa.attr, &defaults);
+    check_setup(posix_spawnattr_setsigdefault(&sa.attr, &defaults), argv[0], "default signals");
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&sa.attr, &none);
-    posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&sa.actions, stdout_fd, 1);
-    else posix_spawn_file_actions_addopen(&sa.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&sa.actions, 2, "/dev/null", O_WRONLY, 0);
+    check_setup(posix_spawnattr_setsigmask(&sa.attr, &none), argv[0], "signal mask");
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    check_setup(posix_spawnattr_setflags(&sa.attr, flags), argv[0], "spawn flags");
+    check_setup(posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0), argv[0], "stdin");
+    const int out_rc = stdout_fd >= 0
+                           ? posix_spawn_file_actions_adddup2(&sa.actions, stdout_fd, 1)
+                           : posix_spawn_file_actions_addopen(&sa.actions, 1, "/dev/null", O_WRONLY, 0);
+    check_setup(out_rc, argv[0], "stdout");
+    check_setup(posix_spawn_file_actions_addopen(&sa.actions, 2, "/dev/null", O_WRONLY, 0), argv[0], "stderr");
     auto args = c_argv(argv);
     pid_t pid = -1;
     // Both calls return the error number instead of setting errno, hence strerror(rc).
